When the wizard arena tests find a missing spell or status anchor, the failure doesn't say which anchor or whose wizard. The broken-model test likewise hides the logged errors when their count is wrong, and the seat that still has a wizard. Failures should identify these directly.

The anchor checks join three pointers with && inside one ASSERT_TRUE and three more inside one EXPECT_TRUE. gtest then sees only a bool, so a failure prints the whole expression and says it was false. Neither check streams the participant's name, although the crest check just below them does. Suppose the participant "Bot 2" has no status anchor. Today the output is the three-way expression with the value false, which fits any of three anchors on any of four wizards. With one ASSERT_NE against nullptr per anchor, the output names visual.StatusAnchor() and "Bot 2".

The broken-model test has the same weakness. ASSERT_EQ on arena.errors.size() is fatal, so when the count is wrong the test stops before the next check, which is the one that would print an entry. If the log holds two errors, today's failure reports 2 against 1 and gives neither text, yet those texts are what tells a repeated report from an unrelated error. I stream testing::PrintToString(arena.errors) instead of errors.front(), because front() is invalid on an empty list, and an empty list is one of the ways this check can fail. An empty list simply prints as an empty container. The message is only evaluated on failure, so a passing run does no extra work.

The closing loop over the four seats compares Wizard() with nullptr and doesn't say which seat failed. Streaming arena.Seat(seat).Name() settles that, in the same way the crest check names its participant.

The conditions must stay as strict as they are. The center, feet and status checks remain fatal, and the feet check has to be, because that anchor's position is read afterwards. The hand and chest checks remain non-fatal, and once they are separate, two missing hand anchors give two failures instead of one. The feet height check gets the participant's name as well. No new test case is needed, since the same states pass and fail as before and only the failure output differs.

@@ -46,9 +46,14 @@
               static_cast<game::IDuelistVictory*>(&arena.Animation(seat)));
     EXPECT_EQ(participant.Find<game::PlayerElimination>()->duelistVisual.Get(),
               static_cast<game::IDuelistVisual*>(&visual));
-    ASSERT_TRUE(visual.CenterSpellAnchor() && visual.FeetSpellAnchor() && visual.StatusAnchor());
-    EXPECT_FLOAT_EQ(visual.FeetSpellAnchor()->GetTransform().LocalPosition().y, -0.95f);
-    EXPECT_TRUE(visual.RightHandSpellAnchor() && visual.LeftHandSpellAnchor() && visual.ChestSpellAnchor());
+    // One check per anchor, so that a failure names the missing anchor and its participant.
+    ASSERT_NE(visual.CenterSpellAnchor(), nullptr) << participant.Name();
+    ASSERT_NE(visual.FeetSpellAnchor(), nullptr) << participant.Name();
+    ASSERT_NE(visual.StatusAnchor(), nullptr) << participant.Name();
+    EXPECT_FLOAT_EQ(visual.FeetSpellAnchor()->GetTransform().LocalPosition().y, -0.95f) << participant.Name();
+    EXPECT_NE(visual.RightHandSpellAnchor(), nullptr) << participant.Name();
+    EXPECT_NE(visual.LeftHandSpellAnchor(), nullptr) << participant.Name();
+    EXPECT_NE(visual.ChestSpellAnchor(), nullptr) << participant.Name();
 
     const auto* bindings = visual.Wizard();
     EXPECT_EQ(bindings->PlayerCrest->ActiveSelf(), human) << participant.Name();
@@ -106,10 +111,13 @@
   arena.Frames(600);
   // Four seats fail to get their wizard, yet the error is logged once, not once per seat. Fatal,
   // because the first entry is read next.
-  ASSERT_EQ(arena.errors.size(), 1u);
+  // The message prints the list and not front(), since the list may be empty when this fails.
+  ASSERT_EQ(arena.errors.size(), 1u) << testing::PrintToString(arena.errors);
   EXPECT_NE(arena.errors.front().find("Duelist/OrvelleDuelistVisual"), std::string::npos) << arena.errors.front();
   // A null wizard is how each visual shows that no model was installed.
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(arena.Visual(seat).Wizard(), nullptr);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(arena.Visual(seat).Wizard(), nullptr) << arena.Seat(seat).Name();
+  }
 }
 
 }  // namespace
